The player menu tests check a party invitation only for a player given by name. Nothing checks that an invitation chosen from a character's menu names that character by its id, so a client that always sent the by-name form would pass. The invitation test also says that choosing the option opens the question box and that the request goes out only after OK, but it checks neither. Please cover the invitation from a character's menu, including one opened right after a menu on a name, and check both claims for both kinds of invitation.

The present invitation test opens the menu on the name "Far", expects `m_nChosenPlayer` to be 0 and `m_byPopupMenuValue` to be 3, and then chooses option 12547. It checks that the box has purpose 12547 and that the menu is hidden, calls `OnMessageBoxOk`, and reads a frame of type 0x3022. The comment at the top of the file mentions only this form, the party invitation by name. The menu also opens on a character, and the request that follows from there has no check.

That leaves a real hole. Suppose the client wrote 0 into the id field of every invitation. The test for "Far" would still pass, because 0 is the right id for a player given by name. An invitation from the menu on character 7 would then go out as a by-name request, and nothing here would fail. With the new case, the same client gives 0 at byte 12 where 7 is expected, so the test fails.

The second weakness is in the comment above the choice. It says that choosing the option opens the box and that the frame is sent only after OK. The lines below it check the purpose and the hidden menu, but not that the box is visible. They don't check the timing either. If choosing 12547 sent 0x3022 at once, `sink->Next()` after `OnMessageBoxOk` would still return that frame, and the type check would pass. The new lines call `SentTypes()` between the choice and OK and expect an empty list, so an early 0x3022 fails at that point.

Both kinds of invitation go through the same steps, so I put them into one fixture helper, `InviteToParty`. It chooses the option, checks the menu, the box and the silence before OK, and then confirms. The alternative is to copy the six statements into a second test, but then the stronger checks would have to be kept the same in two places. The helper leaves the frame unread. Each test needs `ASSERT_TRUE(frame.has_value())` before it looks inside, and that assertion should stop the test itself instead of returning from a helper.

For the new case I open the menu on "Far" first and on character 7 afterwards. Opening it only on the character would cover the id, but the order also shows that the second menu replaces what the first one left. After the first call the chosen id is 0 and the menu value is 3. After the second call they are 7 and 2, and `m_szNameField` reads "Seven". The frame must then carry 7. I assert the state after the first call, because without it the test would no longer exercise the change from a name to a character.

One detail concerns frames sent before the choice. In the test by name, nothing is discarded before the helper runs, so a frame sent by opening the menu there fails the empty check, just as it would already have displaced the 0x3022 that `Next()` expects. For a menu on a character I have no such evidence about what opening sends. The new test therefore calls `SentTypes()` once after opening and ignores the result. The check before OK then covers the choice of the option and nothing earlier.

I keep the expectations on the new frame narrow: its type is 0x3022 and the int32 at byte 12 is 7. The request probably carries a name as well when an id is given, but I have no firm basis for that, so the test says nothing about the bytes after the id. I also don't claim that the box closes after OK, since the test calls `OnMessageBoxOk` directly and does not go through the box's own button.

What remains is small. The comment at the top of the file has to mention the invitation by character id, or it would describe less than the tests cover. The comment about the box and OK moves to the helper, next to the checks that now back it. The test by name keeps its purpose check, its hidden-menu check and the reading of the frame, so it loses nothing and gains the two missing checks.

@@ -1,6 +1,6 @@
 // The player menu on a character or a name: who gets no menu, the options laid out 16 pixels apart,
 // a menu with nothing to offer staying closed, and the options' requests (the party invitation by
-// name, the challenge with its 3000 ms guard).
+// name or by character id, the challenge with its 3000 ms guard).
 #include <gmock/gmock.h>
 
 #include "field/messages/item_fixture.h"
@@ -49,6 +49,17 @@
         return ids;
     }
 
+    // Chooses the party invitation in the open menu and confirms it. Choosing the option closes the
+    // menu and opens the box. The frame is sent only after OK, and reading it is left to the test.
+    void InviteToParty() {
+        world->OnControlEvent(12547, 0);
+        EXPECT_EQ(menu->m_bVisible, 0);
+        EXPECT_NE(box->m_bVisible, 0);
+        EXPECT_EQ(box->m_nPurpose, 12547);
+        EXPECT_THAT(SentTypes(), testing::IsEmpty()) << "sent before OK";
+        world->OnMessageBoxOk();
+    }
+
     SPanel* menu = nullptr;
     SMessageBox* box = nullptr;
     JHuman* other = nullptr;
@@ -142,17 +153,34 @@
     EXPECT_EQ(world->m_nChosenPlayer, 0);
     EXPECT_EQ(world->m_byPopupMenuValue, 3);
     EXPECT_THAT(Visible(), testing::IsSupersetOf({12547, 12551, 12554, 12561}));
-    // Choosing the option closes the menu and opens the box. The frame is sent only after OK.
-    world->OnControlEvent(12547, 0);
-    EXPECT_EQ(box->m_nPurpose, 12547);
-    EXPECT_EQ(menu->m_bVisible, 0);
-    world->OnMessageBoxOk();
+    InviteToParty();
     auto frame = sink->Next();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->type, 0x3022);
     // Id 0 tells that the player is given by name, and the name starts at byte 16.
     EXPECT_EQ(test_support::FrameField<int32_t>(*frame, 12), 0);
     EXPECT_EQ(std::string(frame->plain.begin() + 16, frame->plain.begin() + 19), "Far");
+}
+
+TEST_F(PlayerMenuTest, AnInvitationFromACharactersMenuCarriesItsIdEvenAfterAMenuOnAName) {
+    std::snprintf(world->m_szNameField, sizeof(world->m_szNameField), "Far");
+    world->OpenPlayerContextMenu(10, 10, nullptr, "Far");
+    ASSERT_EQ(world->m_nChosenPlayer, 0);
+    ASSERT_EQ(world->m_byPopupMenuValue, 3);
+    // The menu on the character replaces the id, the name and the kind the first menu left.
+    ASSERT_EQ(world->OpenPlayerContextMenu(10, 10, other, nullptr), 1);
+    EXPECT_EQ(world->m_nChosenPlayer, 7);
+    EXPECT_STREQ(world->m_szNameField, "Seven");
+    EXPECT_EQ(world->m_byPopupMenuValue, 2);
+    EXPECT_THAT(Visible(), testing::Contains(12547));
+    // What opening a menu sends is not the subject here, so it is read and dropped.
+    SentTypes();
+    InviteToParty();
+    auto frame = sink->Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, 0x3022);
+    // Byte 12 holds the id of the invited character; it is 0 only for a player given by name.
+    EXPECT_EQ(test_support::FrameField<int32_t>(*frame, 12), 7);
 }
 
 TEST_F(PlayerMenuTest, AChallengeGoesOutOnceWithinThreeSecondsAndTheSecondPressCountsDown) {
